The tree walks spell out the same rules more than once. sametree and expr_links_of each list which operators are unary, and the copying loop repeats its step along `right` in two branches. The searches steer by letter codes, two of which do exactly the same thing, while findterm, which also has to go from left to right, carries a stack loop and recursion of its own. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with every result, including which leaf a search returns, staying as it is.

What I want to fix here is repetition, not a wrong result. The walks all rest on a few facts about nodes: which operators are unary, which link a loop follows, and in which order a search visits operands. Several of these facts are written down twice, in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The clearest case is the set of unary operators. sametree has a case for XN_PAREN, XN_BNOT and XN_NOT that moves on to `right`, and then a separate XN_MINUS case that does the same when there is no left operand. expr_links_of has the same four kinds as two if statements that both return 'r'. I put this set into one predicate, unary_op, which answers for XN_MINUS by looking at `left`.

In sametree the minus needs care, because one kind stands for two operators. Today the XN_MINUS case returns false when exactly one of the two nodes has a left operand, breaks to the binary step when both have one, and otherwise continues to the right. With unary_op the first rule becomes a comparison of the two answers next to the comparison of the kinds. For any kind other than XN_MINUS, equal kinds always give equal answers, so the extra comparison can only reject a unary minus set against a binary one.

Take `-i` compared with `i - j`. Both nodes have the kind XN_MINUS, and `left` is null in the first only. The present lines reach the XN_MINUS case, find that the null tests differ and return false. In the new lines unary_op gives true for the first and false for the second, so the result is again false. For `-i` against `-i` both answers are true and the loop moves to the two operands, as it does now.

When both minus nodes are binary, they no longer have a case of their own and arrive in the default branch. There xn_binary has to accept them. Its declaration in xtree.h describes it as true for a '-' only with a left operand, which is exactly the situation at that point. So the two nodes go on to the comparison of the right operands and then down the left spine, as before.

Once the minus case is gone, only the default branch still leaves the switch by way of break. I therefore move the binary step into that branch. A node that is not binary returns the answer of xn_digit, which is true for a digit leaf and false otherwise. This asks xn_binary before xn_digit, the reverse of today, but a digit leaf has no operands and its codes 48 to 57 are separate from the operator kinds, so the order of the two questions cannot matter.

copytree has three branches, and two of them end in the same two statements, which set `link` to the copy's `right` and advance to `t->right`. The only difference is whether the left link is copied recursively first. I turn the question around: if `left` is a node and the kind is not a list-like one, the loop goes down the left spine; otherwise it goes along `right`, copying `left` first only when it is a node. Symbols and texts in `left` must never be passed to copytree, and the test against 'N' still guards that.

Next come the letter codes of the searches. In the switch, 'b' and 'l' share one pair of push statements, so the distinction exists only in the comment. 'r' pushes the right link and 0 pushes nothing. What a callback really says is which of two links to follow, and two bits express that directly. An enum, follow_links, with names for none, left, right and both replaces the letters, and the switch becomes two independent tests.

The order of those two pushes is what keeps the search going from left to right. The stack returns the last entry first, so the right link has to go in before the left one. I keep that order and write the reason in a comment, because two similar-looking lines invite somebody to swap them. The null tests on both links stay too.

Having a left-only value pays off in findterm. It now runs its own loop down the left spine, collects the right operands of the XN_ADD nodes in a vector, tests the leftmost leaf, and then calls itself on the collected operands from the innermost outwards. That is a depth-first search from left to right which follows both links of '+' and only the left link of a binary '-'. That is precisely what search does when it is given those links, so the second loop and the recursion can go.

The order matters to callers, because findterm returns the leaf itself. The DO stack code takes that leaf from a subscript, so another occurrence of the same variable would not do. Consider looking for k in a tree for `(i - k) + (j + k)` whose nodes are two '+' and one '-', without parenthesis nodes. The present code saves the right sum, descends to i, rejects it, and then finds k in the right sum. The search rejects i, then j, and returns that same last k. In both, the k under the minus is never reached.

A unary minus needs no special test in findterm's callback. Today the loop condition stops at it because it has no left operand. The callback answers that the left link is to be followed, and search then skips it because the link is null. I also leave XF_CONST out of this callback on purpose, since findterm does not look at that flag now, while expr_links_of and findref do.

I considered using xn_unary_skip from the header in place of a new predicate. Its comment also lists XN_TOCHAR and XN_CAST, and neither sametree nor expr_links_of passes through those today: expr_links_of returns 0 for them unless they count as binary. Using it would widen findfunc and firstobj, which is a change of behaviour. In findref those two kinds stay in the explicit condition, together with XN_COMMENT and XN_VARARGS.

The existing unit tests already check findref, findterm, findfunc and firstobj on a tree, and they should hold as they stand. Worth pinning down in addition are a unary minus against a binary one in sametree, two equal binary minus trees, a findterm call where the variable occurs on both sides of a '+' so that the left leaf must be returned, and one where it occurs only to the right of a '-' so that the result is null. For copytree, a list whose elements are sums exercises both directions of the loop.

@@ -22,6 +22,20 @@
     }
 }
 
+// The unary operators, parentheses among them: the operand in `right`. A '-' is one of them
+// only without a left operand.
+static bool unary_op(const xnode *n)
+{
+    switch (n->code) {
+    case XN_PAREN: case XN_BNOT: case XN_NOT:
+        return true;
+    case XN_MINUS:
+        return !n->left;
+    default:
+        return false;
+    }
+}
+
 static char *dup_owned(const char *text)
 {
     size_t n = strlen(text) + 1;
@@ -39,17 +53,15 @@
         *c = *t;
         if ((t->xflags & XF_OWNTEXT) && t->text) c->text = dup_owned(t->text);
         *link = c;
-        if (xn_link(t->code) != 'N') {
-            link = &c->right;
-            t = t->right;
-        } else if (chained_right(t->code)) {
-            c->left = copytree(t->left);
-            link = &c->right;
-            t = t->right;
-        } else {
+        const bool left_node = xn_link(t->code) == 'N';   // else a symbol, a text or nothing
+        if (left_node && !chained_right(t->code)) {
             c->right = copytree(t->right);
             link = &c->left;
             t = t->left;
+        } else {
+            if (left_node) c->left = copytree(t->left);
+            link = &c->right;
+            t = t->right;
         }
     }
     *link = nullptr;
@@ -64,16 +76,13 @@
 bool sametree(const xnode *a, const xnode *b)
 {
     while (a && b) {
-        if (a->code != b->code) return false;
+        // Equal kinds can still be different operators: a '-' is unary or binary.
+        if (a->code != b->code || unary_op(a) != unary_op(b)) return false;
+        if (unary_op(a)) {
+            a = a->right, b = b->right;
+            continue;
+        }
         switch (a->code) {
-        case XN_PAREN: case XN_BNOT: case XN_NOT:
-            a = a->right, b = b->right;
-            continue;
-        case XN_MINUS:
-            if ((a->left == nullptr) != (b->left == nullptr)) return false;
-            if (a->left) break;
-            a = a->right, b = b->right;
-            continue;
         case XN_VAR: case XN_PARAM:
             return a->sym == b->sym;
         case XN_ARRAY:
@@ -89,13 +98,12 @@
         case XN_TRUE: case XN_FALSE:
             return true;
         default:
-            if (xn_digit(a->code)) return true;
-            if (!xn_binary(a)) return false;
-            break;
-        }
-        // Binary operator: the right operands recursively, then on down the left spine.
-        if (!sametree(a->right, b->right)) return false;
-        a = a->left, b = b->left;
+            if (!xn_binary(a)) return xn_digit(a->code);
+            // Binary operator: the right operands recursively, then on down the left spine.
+            if (!sametree(a->right, b->right)) return false;
+            a = a->left, b = b->left;
+            continue;
+        }
     }
     return a == b;
 }
@@ -135,9 +143,16 @@
     }
 }
 
+// The links of a node that a search follows.
+enum follow_links {
+    FOLLOW_NONE = 0,
+    FOLLOW_LEFT = 1,
+    FOLLOW_RIGHT = 2,
+    FOLLOW_BOTH = FOLLOW_LEFT | FOLLOW_RIGHT,
+};
+
 // Depth-first search in source order with an explicit stack. `enter` says which links of a node
-// the search follows: 'b' both operands, 'r' the operand in right, 'l' a list (left element,
-// right next cell), 0 none. `hit` decides the result.
+// the search follows, `hit` decides the result.
 template <class Enter, class Hit>
 static xnode *search(xnode *t, Enter enter, Hit hit)
 {
@@ -148,17 +163,10 @@
         xnode *n = stack.back();
         stack.pop_back();
         if (hit(n)) return n;
-        switch (enter(n)) {
-        case 'b': case 'l':
-            if (n->right) stack.push_back(n->right);
-            if (n->left) stack.push_back(n->left);
-            break;
-        case 'r':
-            if (n->right) stack.push_back(n->right);
-            break;
-        default:
-            break;
-        }
+        // The right link goes in first, so that the left one comes out first.
+        const follow_links follow = enter(n);
+        if ((follow & FOLLOW_RIGHT) && n->right) stack.push_back(n->right);
+        if ((follow & FOLLOW_LEFT) && n->left) stack.push_back(n->left);
     }
     return nullptr;
 }
@@ -166,23 +174,21 @@
 static bool is_funcref(int code) { return code >= XN_SFUNC && code <= XN_INTRIN; }
 
 // Operators and the unary kinds that findfunc and firstobj pass through.
-static char expr_links_of(const xnode *n)
-{
-    if (n->xflags & XF_CONST) return 0;
-    if (xn_binary(n)) return 'b';
-    if (n->code == XN_PAREN || n->code == XN_BNOT || n->code == XN_NOT) return 'r';
-    if (n->code == XN_MINUS && !n->left) return 'r';
-    return 0;
+static follow_links expr_links_of(const xnode *n)
+{
+    if (n->xflags & XF_CONST) return FOLLOW_NONE;
+    if (xn_binary(n)) return FOLLOW_BOTH;
+    return unary_op(n) ? FOLLOW_RIGHT : FOLLOW_NONE;
 }
 
 xnode *findref(const symbol *s, xnode *t)
 {
-    auto enter = [](const xnode *n) -> char {
-        if (n->xflags & XF_CONST) return 0;
+    auto enter = [](const xnode *n) -> follow_links {
+        if (n->xflags & XF_CONST) return FOLLOW_NONE;
         if (n->code == XN_TOCHAR || n->code == XN_CAST || n->code == XN_COMMENT || n->code == XN_VARARGS)
-            return 'r';
-        if (n->code == XN_ARRAY || is_funcref(n->code)) return 'r';
-        if (chained_right(n->code) && n->code != XN_LIST) return 'l';
+            return FOLLOW_RIGHT;
+        if (n->code == XN_ARRAY || is_funcref(n->code)) return FOLLOW_RIGHT;
+        if (chained_right(n->code) && n->code != XN_LIST) return FOLLOW_BOTH;
         return expr_links_of(n);
     };
     auto hit = [s](const xnode *n) {
@@ -193,15 +199,13 @@
 
 xnode *findterm(const symbol *s, xnode *t)
 {
-    std::vector<xnode *> terms;   // right operands of '+' nodes on the left spine
-    while (t && (t->code == XN_ADD || (t->code == XN_MINUS && t->left))) {
-        if (t->code == XN_ADD) terms.push_back(t->right);
-        t = t->left;
-    }
-    if (t && t->code == XN_VAR && t->sym == s) return t;
-    for (size_t i = terms.size(); i-- > 0;)
-        if (xnode *found = findterm(s, terms[i])) return found;
-    return nullptr;
+    // Both operands of a '+', the left one of a '-' (a unary '-' has none).
+    auto enter = [](const xnode *n) -> follow_links {
+        if (n->code == XN_ADD) return FOLLOW_BOTH;
+        return n->code == XN_MINUS ? FOLLOW_LEFT : FOLLOW_NONE;
+    };
+    auto hit = [s](const xnode *n) { return n->code == XN_VAR && n->sym == s; };
+    return search(t, enter, hit);
 }
 
 xnode *findfunc(xnode *t)
